Input scripts have no way to say "press this button again and again". A range such as `10-200 Decision` is one long press, so pressing Decision repeatedly to get through messages takes a separate line for every press. Let a range carry a rhythm: `F-G/N BUTTON ...` should press the buttons for one frame every N frames from F, and `F-G/N:H` should hold them for H frames each time, never past G. A rhythm that leaves no release between presses, lacks a range or asks for more than 10000 presses should be refused with the usual file and line error. Existing scripts must keep working unchanged.

An entry today has exactly two shapes. The first word of the line is either a single frame, in which case `entry.Last` is set to `entry.First`, or two frames split at the first dash. The buttons after it are collected into the entry's held set, and the entry is pushed onto `FEntries`. `HeldAt` then answers a frame by merging every entry whose `First` and `Last` enclose it.

This means a range is always one uninterrupted hold. The devices count a key as pressed only on a frame where it is held and was not held on the frame before, so `10-200 Decision` yields a single press at frame 10. An unattended run that has to confirm a series of messages needs a release between presses, and the only way to write that now is one line per press. Such scripts are long, and changing the pace means rewriting every line.

The gap is in the notation, not in the playback. `HeldAt` already handles any number of short entries correctly, including overlapping ones. What is missing is a compact way to write evenly spaced ones, so I want to extend the first word of the line and leave the rest of the line alone. The buttons, their names and the error for an empty button list then work for the new form without further thought.

I choose a suffix on the range: `F-G/N`, with an optional `:H` for how many frames each press lasts. The slash cannot clash with anything valid, because a frame is digits only and the range separator is a dash. The default of one held frame fits the most common wish, a quick press. Some game code may want a button down a little longer, and `:H` covers that without a second kind of line.

There are two ways to carry this through to playback. One is to store the rhythm in each entry and let `HeldAt` compute the position within the period. That needs new fields in `TEntry`, which is public in the header, and it puts arithmetic into a function that is now a plain interval test. The other is to unroll the rhythm while parsing, so that each press becomes an ordinary entry. I take the second: the data structure keeps its meaning, and `HeldAt` needs only a word in its comment.

Take `10-20/5 Decision`. Under the present lines the split at the dash leaves `20/5` as the end, which is not a number, so the line fails with "bad frame range '10-20/5'". Under the new lines the part before the slash gives frames 10 to 20 and the part after it gives a period of 5. `FEntries` receives three entries, covering frames 10, 15 and 20, each with Decision held. Both ends of the range count, just as they do for a plain hold.

A longer hold shows the clipping. `100-112/6:2 Left` starts presses at 100, 106 and 112. The first two cover 100 to 101 and 106 to 107, while the third would run to 113. I cut it at 112 with `std::min`, because a reader of `100-112` expects nothing from that line to be held after frame 112. Dropping the last press altogether would be the alternative, but then the number of presses would depend on H in a way that is hard to predict from the line.

The rhythm must leave a gap. If H equals or exceeds N, neighbouring presses touch or overlap and the result is the same long hold that the author is trying to avoid. I therefore require H to be less than N and refuse the line otherwise. With the default H of 1 this also rules out a period of 1, and a period of 0 is refused by `ParseFrame`, which accepts only values of at least 1. That last point matters, because a zero step would keep the unrolling loop from ever advancing. It also leaves 0 free to mean that no rhythm was given.

Unrolling brings one risk that a plain range does not have. A mistyped end frame with many digits would ask for an enormous number of entries, and `HeldAt` walks through all of them on each frame. I compute the count first, as the distance from `First` to `Last` divided by the period, plus one, and refuse an entry that asks for more than 10000 presses. The limit applies per entry, so an author who really needs more can split the range over two lines. The check runs before anything is appended.

A rhythm after a single frame, such as `5/2`, has no end to repeat towards. Treating it as one press would hide a probable typing mistake, and treating it as endless would need a notion of an open range that the format does not have. It fails today with "bad frame number", and it will still fail, but with a message saying that taps need a frame range. A malformed rhythm and an excessive count get their own messages too. All of them go through the existing `fail`, so the file name and line number come first as usual.

For words without a slash nothing may shift. I move the frame parsing into a helper that returns a bool, and `Parse` still picks "bad frame number" or "bad frame range" by whether there is a dash. So `5-` and `1-2-3` are still reported as bad ranges, and a plain word that is not a number is still reported as a bad number. Without a rhythm the entry is pushed exactly as it was read, so existing scripts produce the same entries in the same order.

One visible consequence is that `Entries()` returns one element per press for a line with a rhythm, not one per line. I consider that acceptable, since the elements still say truthfully which frames hold which buttons, and no script that parses today is affected. A second consequence follows from merging: if another line holds the same button across the whole range, the presses disappear into that hold. This is the existing rule for overlapping entries, and I want the comment on `HeldAt` to mention it.

The comments need attention because the format is explained in several places. The file's opening comment says a recording uses the same text form that `Parse` reads. That remains true, but it should add that taps exist only for scripts written by hand. The comment above `Parse` is the natural place for the exact syntax. I leave the recorder alone: turning regular presses back into a rhythm would change the files it writes for no benefit to a replay.

Tests should pin down the entries for `10-20/5`, the clipped last press of `100-112/6:2`, and a range shorter than its period, such as `10-12/5`, which gives a single press at 10. They should also check that `10-20/1`, `10-20/5:5`, `10-20/0`, `10-20/` and `5/2` throw. For the limit, `1-20000/2` asks for exactly 10000 presses and must parse, while `1-20001/2` asks for 10001 and must not. Finally, driving `DevicesForFrame` over frames 10 to 20 should show a press at 10, 15 and 20 only, which is the purpose of the whole form.

@@ -4,12 +4,14 @@
  * TInputScript and TInputRecorder each answer HeldAt, and the shared DevicesForFrame turns those
  * held sets into presses. Names, keys and the bits of a recorded set are tied together by one
  * number, the index into kNames. A recording is written in the same text form that
- * TInputScript::Parse reads.
+ * TInputScript::Parse reads. Scripts written by hand may also ask for taps, a press repeated at a
+ * fixed rhythm; Parse turns each tap into a plain entry, and a recording never contains the form.
  */
 #include "app/Automation.h"
 
 #include "gfx/PngWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -116,6 +118,69 @@
     return value >= 1;
 }
 
+// The most taps one entry may ask for. Every tap becomes an entry of its own and HeldAt goes
+// through all entries on each frame, so a mistyped range must not be unrolled without a limit.
+constexpr uint64_t kMaxTaps = 10000;
+
+// The part after the slash in "F-G/N:H": a tap starts every Period frames and lasts HeldFrames.
+// Period 0 stands for an entry without that part, held from its first frame to its last.
+struct TRhythm {
+    uint64_t Period = 0;
+    uint64_t HeldFrames = 1;
+};
+
+// Reads "F" or "F-G" into the frames of the entry. Split at the first dash: "5-" fails on its
+// empty end, and "1-2-3" fails because "2-3" is not a number.
+bool ParseFrameRange(const std::string& text, TInputScript::TEntry& entry) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseFrame(text, entry.First)) {
+            return false;
+        }
+        entry.Last = entry.First;
+        return true;
+    }
+    return ParseFrame(text.substr(0, dash), entry.First) &&
+           ParseFrame(text.substr(dash + 1), entry.Last) && entry.First <= entry.Last;
+}
+
+// Reads "N" or "N:H". H must be below N, because without a released frame between them two taps
+// would be one long press. ParseFrame refuses 0, so a rhythm that was read always advances.
+bool ParseRhythm(const std::string& text, TRhythm& rhythm) {
+    const size_t colon = text.find(':');
+    if (!ParseFrame(text.substr(0, colon), rhythm.Period)) {
+        return false;
+    }
+    if (colon != std::string::npos &&
+        !ParseFrame(text.substr(colon + 1), rhythm.HeldFrames)) {
+        return false;
+    }
+    return rhythm.HeldFrames < rhythm.Period;
+}
+
+// How many taps start within the entry's frames; the first one always does. Only for a rhythm
+// that was read, since Period must not be 0.
+uint64_t TapCount(const TInputScript::TEntry& entry, const TRhythm& rhythm) {
+    return (entry.Last - entry.First) / rhythm.Period + 1;
+}
+
+// Adds the entry as it is, or one entry for each of its taps. A last tap that would reach past
+// the end of the range is cut there: "100-112/6:2" gives 100-101, 106-107 and 112.
+void AppendEntry(std::vector<TInputScript::TEntry>& entries, const TInputScript::TEntry& entry,
+                 const TRhythm& rhythm) {
+    if (rhythm.Period == 0) {
+        entries.push_back(entry);
+        return;
+    }
+    // Both numbers have at most 18 digits, so their sum stays far inside 64 bits.
+    for (uint64_t first = entry.First; first <= entry.Last; first += rhythm.Period) {
+        TInputScript::TEntry tap = entry;
+        tap.First = first;
+        tap.Last = std::min(first + rhythm.HeldFrames - 1, entry.Last);
+        entries.push_back(tap);
+    }
+}
+
 } // namespace
 
 // Ten digits are enough for 4294967295, but also for numbers above it, hence the second check on
@@ -133,6 +198,11 @@
 }
 
 // Entries may overlap and come in any order, because HeldAt merges those that cover a frame.
+// Besides "F" and "F-G" the frames can be given with a rhythm:
+//   F-G/N BUTTON ...    taps the buttons for one frame on F, F+N, F+2N and so on up to G
+//   F-G/N:H BUTTON ...  the same, but holds them for H frames each time
+// "10-20/5 Decision" presses Decision on frames 10, 15 and 20. Each tap is an entry of its own in
+// Entries().
 TInputScript TInputScript::Parse(const std::string& text, const std::string& fileName) {
     TInputScript script;
     std::istringstream lines(text);
@@ -161,17 +231,25 @@
             throw std::runtime_error(fileName + ":" + std::to_string(lineNo) + ": " + why);
         };
         TEntry entry;
-        // Split at the first dash: "5-" fails on its empty end, and "1-2-3" fails because "2-3" is
-        // not a number.
-        const size_t dash = range.find('-');
-        if (dash == std::string::npos) {
-            if (!ParseFrame(range, entry.First)) {
-                fail("bad frame number '" + range + "'");
+        TRhythm rhythm;
+        // The frames end at the first slash; without one they are the whole word.
+        const size_t slash = range.find('/');
+        const std::string frames = range.substr(0, slash);
+        const bool ranged = frames.find('-') != std::string::npos;
+        if (!ParseFrameRange(frames, entry)) {
+            fail((ranged ? "bad frame range '" : "bad frame number '") + range + "'");
+        }
+        if (slash != std::string::npos) {
+            // A single frame has no end to repeat towards, so a rhythm after it is a mistake.
+            if (!ranged) {
+                fail("taps need a frame range in '" + range + "'");
             }
-            entry.Last = entry.First;
-        } else if (!ParseFrame(range.substr(0, dash), entry.First) ||
-                   !ParseFrame(range.substr(dash + 1), entry.Last) || entry.Last < entry.First) {
-            fail("bad frame range '" + range + "'");
+            if (!ParseRhythm(range.substr(slash + 1), rhythm)) {
+                fail("bad tap rhythm '" + range + "'");
+            }
+            if (TapCount(entry, rhythm) > kMaxTaps) {
+                fail("more than " + std::to_string(kMaxTaps) + " taps in '" + range + "'");
+            }
         }
         std::string name;
         bool any = false;
@@ -186,7 +264,7 @@
         if (!any) {
             fail("no button after '" + range + "'");
         }
-        script.FEntries.push_back(entry);
+        AppendEntry(script.FEntries, entry, rhythm);
     }
     return script;
 }
@@ -203,7 +281,9 @@
     return Parse(text.str(), path);
 }
 
-// Both ends of a range are included, and the entries covering the frame are added together.
+// Both ends of a range are included, and the entries covering the frame are added together. Taps
+// need no case of their own, since Parse has made a plain entry of each; a button that another
+// entry holds across them simply stays held.
 TDeviceState TInputScript::HeldAt(uint64_t frame) {
     TDeviceState state;
     for (const TEntry& e : FEntries) {
